The calendar choices tests promise more than they check. The test named WithoutHomeNothingIsWritten never looks at the disk after the failed save, and it loads from a home that holds no stored choices, so an empty list proves little. The loading test looks for stray backups after its last case, so a failure does not say which content caused it.

Please have these tests show what is on disk: a failed save leaves stored choices intact, and loading neither creates nor copies the file. Also cover more file contents: an empty list, null, indented JSON, a non-ASCII name, a truncated file and a non-object entry.

I start with WithoutHomeNothingIsWritten, because its name and its checks disagree most. It unsets HOME, expects "HOME not set" from calendar_choices_path and from calendar_save, expects load_calendar_choices to be empty, and puts HOME back. None of these checks looks at the disk. If calendar_save wrote a file below the temporary home and then returned "HOME not set", the test would still pass.

The load check in the same test is weak for a related reason. The test stores nothing before it unsets HOME, so an empty list is what I would expect with HOME set as well. The check therefore cannot separate "loading gives up without HOME" from "there is nothing to load". I want a valid calendars.json in place first, holding one choice with id "b" and name "Mum", and I want to see it load while HOME is still set. After that, an empty result can only come from the missing HOME.

The loading test has a smaller problem. Inside the loop it compares the bytes of calendars.json with c.file, and after the loop it goes through the folder and expects each entry to be called calendars.json. Suppose loading put a copy beside the file when it met the content of the last case, which is the empty string. The two checks for that case would pass, and the failure would come from the loop at the end, which prints no case name. A copy made in one case and gone again by the last one would not be noticed.

Both tests need the same thing, which is a picture of a folder that can be compared as a value. I use a map from relative path to content, built with recursive_directory_iterator and testing::read_file. Folders get a fixed marker as their content, so an unexpected subfolder counts as a difference too. The keys are strings rather than filesystem paths, because they are easy to write in an expected value and easy to read in a failure message. With relative keys the expected value in the loading test is simply "calendars.json" mapped to c.file.

That single comparison covers both the byte check and the folder check of the loading test, so it can replace them without loosening anything. It runs for each case, so the copy beside the empty file now fails with the name "empty" attached. I could keep read_file in the loop and move the directory walk inside it, but then the WithoutHome test would need its own walk that also compares contents. I also want one check right after the first load, when no file exists yet: calendars.json must still be absent. Otherwise a load that creates an empty file would go unnoticed, since the loop writes over it at once.

In the WithoutHome test I take the picture of the whole temporary home, not only of the application data folder, because calendar_save also receives home.path() and might conceivably write elsewhere below it. The picture is taken before unsetenv and compared after setenv. The save passes a choice with id "a" while the file holds "b", so a write to that file would change its content and show up. Files written outside the temporary home stay beyond this check. With HOME back, the stored choice must load again, which also confirms that the list was empty for want of HOME.

The new file contents sit on both sides of rules the table already has. The content `[{"id":"a"}] x` is rejected for trailing text, so an indented list that ends in a newline should be accepted, and it gives the one choice "a", "Mum", true. A name with a two-byte UTF-8 character is the valid counterpart of the "\xff" case and must come back byte for byte. For `[{"id":"a"},"b"]` the list is taken whole or not at all, so the good first entry is lost and the result is empty. The truncated `[{"id":"a"}`, a bare null and `[]` give an empty list as well.

I leave out contents whose result I would have to guess. A null name or a wrongly typed enabled in the stored file is probably rejected like an id that is not text, but the existing cases for the file do not settle it. The same goes for a HOME that is set but empty, because every check in that test unsets the variable.

The standard headers need care, since the file includes only cstdlib from the standard library and the rest arrives through other headers. The map makes its own include necessary, and I name filesystem, string and vector too because the tests use them directly. The ASSERT on the first load runs before unsetenv, so an early return there cannot leave HOME unset. The comment above the loading test has to mention the folder comparison, and the one about loading without HOME should say that the list is empty although the file holds a choice.

@@ -1,6 +1,10 @@
 // The stored calendar choices: reading calendars.json leniently without
 // ever moving it, and the page's choices as a save reads them.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,27 @@
 namespace tovrin::calendar {
 namespace {
 
-// Each case writes the file, loads it and reads it back, so one loop checks both the parsed
-// choices and that the bytes stayed as they were.
+// Everything below a folder: the path of each entry, relative to that folder, with the content of
+// a file or a fixed mark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? "(a folder)" : testing::read_file(entry.path());
+  }
+  return found;
+}
+
+// Each case writes the file, loads it and looks at the folder, so one loop checks the parsed
+// choices, that the bytes stayed as they were and that nothing was put beside them.
 TEST(CalendarChoices, LoadingIsLenientAndLeavesTheFileAlone) {
   testing::TempHome home;
   const auto path = home.app_data() / "calendars.json";
   EXPECT_EQ(calendar_choices_path().value(), path);
   EXPECT_TRUE(load_calendar_choices().empty());  // no file yet
+  EXPECT_FALSE(std::filesystem::exists(path));   // and loading makes none
 
   using Choices = std::vector<Choice>;
   struct Case {
@@ -37,16 +55,21 @@
       {"an object", R"({"id":"a"})", Choices{}},
       {"trailing text", R"([{"id":"a"}] x)", Choices{}},
       {"not UTF-8", "[{\"id\":\"\xff\"}]", Choices{}},
+      {"an empty list", "[]", Choices{}},
+      {"only null", "null", Choices{}},
+      {"indented, with a last newline", "[\n  {\"id\": \"a\", \"name\": \"Mum\", \"enabled\": true}\n]\n",
+       Choices{{"a", "Mum", true}}},
+      {"a name beyond ASCII", "[{\"id\":\"a\",\"name\":\"Zo\xc3\xab\"}]", Choices{{"a", "Zo\xc3\xab", false}}},
+      {"cut short", R"([{"id":"a"})", Choices{}},
+      {"a last entry that is no object", R"([{"id":"a"},"b"])", Choices{}},
       {"empty", "", Choices{}},
   };
   for (const auto& c : cases) {
     testing::write_file(path, c.file);
     EXPECT_EQ(load_calendar_choices(), c.choices) << c.name;
-    EXPECT_EQ(testing::read_file(path), c.file) << c.name;
+    // Even after rejected content, the folder holds no backup or renamed copy.
+    EXPECT_EQ(folder_contents(home.app_data()), (FolderContents{{"calendars.json", c.file}})) << c.name;
   }
-  // Even after the rejected contents, the folder holds no backup or renamed copy.
-  for (const auto& entry : std::filesystem::directory_iterator(home.app_data()))
-    EXPECT_EQ(entry.path().filename(), "calendars.json");
 }
 
 TEST(CalendarChoices, PageChoicesAreArraysOfObjectsWithAnId) {
@@ -71,6 +94,12 @@
 
 TEST(CalendarChoices, WithoutHomeNothingIsWritten) {
   testing::TempHome home;
+  // Stored choices that differ from the ones saved below, so that a write would show.
+  testing::write_file(home.app_data() / "calendars.json", R"([{"id":"b","name":"Mum","enabled":true}])");
+  const std::vector<Choice> stored{{"b", "Mum", true}};
+  ASSERT_EQ(load_calendar_choices(), stored);
+  const FolderContents before = folder_contents(home.path());
+
   const char* saved = std::getenv("HOME");
   // Copied because unsetenv can invalidate the pointer that getenv returned, and the value is
   // needed to put HOME back.
@@ -78,9 +107,14 @@
   ::unsetenv("HOME");
   EXPECT_EQ(calendar_choices_path().error(), "HOME not set");
   EXPECT_EQ(calendar_save({{"a", "", true}}, {home.path()}).error(), "HOME not set");
-  // Unlike the path and the save, loading has no error to report here: it yields an empty list.
+  // Unlike the path and the save, loading has no error to report here: it yields an empty list,
+  // although the file holds a choice.
   EXPECT_TRUE(load_calendar_choices().empty());
   ::setenv("HOME", kept.c_str(), 1);
+
+  // The failed save left everything as it was, and with HOME back the stored choice loads again.
+  EXPECT_EQ(folder_contents(home.path()), before);
+  EXPECT_EQ(load_calendar_choices(), stored);
 }
 
 }  // namespace
